The on-disk store can say what is wrong with its database file through damage(), but no test in this file calls it, so a regression there would go unnoticed. Please cover it. A sound file should report nothing, including after a reopen, after several processes have written at once, and after a writer is killed inside its transaction. An empty file should count as new, not damaged. An unreachable path, a file that is no database, and a database that is partly overwritten or cut short should each give a reason.

The comment at the top says what these tests pin down about the on-disk store: where it lives, that its values are visible to other processes, that it survives a reopen, that it fails quietly, and that concurrent writers lose nothing. The store also offers damage(), which returns an empty string when the file can be opened and its pages pass SQLite's quick check, and a reason otherwise. The comment does not mention that promise, and no test here exercises it.

The gap matters because every other operation on this store is silent on failure. A read that gives nullopt looks the same whether the value was never written or the file is ruined. damage() is what tells those two situations apart, so it can go wrong in two directions: calling a sound file damaged, or calling a ruined file sound. The tests need to cover both.

The unreachable database shows the second direction. Its path has folders that do not exist, and the present checks end with deleteKey, createKey and keyExists giving false and valueNames giving an empty list. If damage() returned "" for that store, all of those checks would still pass. With the new line, an empty answer fails the test, because a file that cannot be opened must come with a reason.

The reopen test shows the first direction. It currently reads "/tmp/w/" and 10000 back and stops there. I add that damage() on the reopened store equals "". The two values prove that two reads work, while the quick check looks at the pages of the whole file, so the new line says something the reads do not.

The concurrent test and the stopped-writer test get the same kind of ending. The first compares the values every writer left and then counts the names under the root key. The second kills the holder with SIGKILL and checks that a later write succeeds. These are the situations in which a database file is most at risk, so I ask for an empty damage report once the writes are over.

In the stopped-writer test I place that check after waitpid and after the "After" write, not while the holder still has the lock. Whether damage() may need to wait for a lock depends on how it opens the file, and that still has to be checked in the implementation. Asking after the holder is gone avoids resting the test on that detail, and it is also the question that matters: whether a writer that died in the middle left the file sound.

The remaining cases need files prepared on purpose, so I add two small helpers. soundDatabaseBytes() fills a store with 200 values of 200 letters, lets the store go out of scope, and returns the bytes of the file. damageOf() puts given bytes into a file in a new folder, opens a store on it and returns its report. Working on copies in separate folders means no case inherits a WAL file or an open connection from another.

The size of the sound file needs care. The store uses a WAL journal, so values could still be in the separate WAL file if the database had not been checkpointed. SQLite does that when the last connection closes cleanly, which is why the store sits in its own block. The test also asserts that the copied bytes exceed 200 times 200, that is 40000. If the values were not in the main file, that assertion would stop the test before it drew a conclusion from the wrong bytes.

The first ruined variant keeps the file's length and sets every byte from the middle onwards to 'x'. The header at the start survives, so the file still looks like SQLite, but a page full of 'x' has no valid b-tree page type. The second variant keeps only the first half, as an interrupted copy would, so the header counts more pages than the file holds. The unaltered bytes go through damageOf() first and must give "", which shows that the reports come from the ruin and not from copying.

For those two variants I only require a non-empty report. The wording may come from opening the file or from the first line of the quick check, and which of them speaks first can depend on the SQLite version. Comparing the full text would tie the test to something nobody needs to be stable.

A file that is no database at all is different, because the reason for it is well defined. I write 8192 '#' characters, open a store on that file and look for "file is not a database" inside the report. I search for the phrase instead of comparing the whole string, so added context around it would be harmless. The same test checks that writeString gives false and readString gives nullopt, which ties the report to the quiet failure of the other operations. I ask for the report before those calls, so that it cannot merely echo an error they left behind.

The empty file is the edge case most easily misjudged. SQLite treats a file of zero bytes as a database with nothing in it, and the store creates its tables when they are missing. Such a file should therefore open, report no damage and accept a value. A check that took a missing header for corruption would reject it, and this case would catch that.

I also want to know that asking does no harm. One test writes "Langue", asks for the report, reads the value back, overwrites it with "en" and asks again. Both reports must be empty and the read after the overwrite must give "en". If damage() left a transaction open or closed the connection, the later calls would probably reveal it.

An alternative would be to open the file with the raw sqlite3 API and run the quick check directly from the test. That would examine the file but not the store's own report, so a fault in damage() would still go unnoticed. Using the public method covers both, and only the preparation of the ruined files touches bytes directly. The opening comment needs to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the on-disk store adds to the shared contract (see
 // KeyValueStoreContractTest): where it lives, that other processes see its
-// values, that it survives a reopen, fails quietly, and that several
-// processes writing at once lose nothing.
+// values, that it survives a reopen, fails quietly, tells a damaged file from
+// a sound one, and that several processes writing at once lose nothing.
 
 #include "platform/SqliteStore.h"
 
@@ -50,6 +50,7 @@
   SqliteStore again(path);
   EXPECT_EQ(again.readString(kVelmoraKey, "tempREP"), "/tmp/w/");
   EXPECT_EQ(again.readInt("", "MencoderPos"), 10000);
+  EXPECT_EQ(again.damage(), "");
 }
 
 TEST(SqliteStore, AnUnreachableDatabaseMakesEveryOperationANoOp) {
@@ -65,6 +66,7 @@
   EXPECT_FALSE(store.createKey(kVelmoraKey));
   EXPECT_FALSE(store.keyExists(""));
   EXPECT_TRUE(store.valueNames("").empty());
+  EXPECT_FALSE(store.damage().empty()) << "a file that cannot be opened needs a reason";
 }
 
 // "p<id>_<i>" and "<id>:<i>", built by appending (GCC 12 warns falsely on
@@ -78,6 +80,75 @@
   std::string text = std::to_string(id);
   text.append(":").append(std::to_string(i));
   return text;
+}
+
+// The bytes of a sound database file, its store closed, with 200 values of
+// 200 letters in it, so that either half of the file spans several pages.
+std::string soundDatabaseBytes() {
+  const std::string path = test::makeTempDir("sound") + "/registry.sqlite";
+  {
+    SqliteStore store(path);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_TRUE(store.writeString(kVelmoraKey, valueName(0, i), std::string(200, 'v')))
+          << store.lastError();
+  }
+  return test::readFile(path);
+}
+
+// What a store opened on a new file holding `bytes` says is wrong with it.
+std::string damageOf(const std::string& bytes) {
+  const std::string path = test::makeTempDir("damage") + "/registry.sqlite";
+  test::writeFile(path, bytes);
+  SqliteStore store(path);
+  return store.damage();
+}
+
+TEST(SqliteStore, AskingForDamageLeavesASoundStoreUsable) {
+  SqliteStore store(test::makeTempDir("store") + "/registry.sqlite");
+  ASSERT_TRUE(store.writeString(kVelmoraKey, "Langue", "fr"));
+  EXPECT_EQ(store.damage(), "");
+  EXPECT_EQ(store.readString(kVelmoraKey, "Langue"), "fr");
+  EXPECT_TRUE(store.writeString(kVelmoraKey, "Langue", "en")) << store.lastError();
+  EXPECT_EQ(store.readString(kVelmoraKey, "Langue"), "en");
+  EXPECT_EQ(store.damage(), "");
+}
+
+// SQLite takes a file of no bytes for a database with nothing in it yet.
+TEST(SqliteStore, AnEmptyFileIsANewDatabaseNotADamagedOne) {
+  const std::string path = test::makeTempDir("store") + "/registry.sqlite";
+  test::writeFile(path, "");
+  ASSERT_TRUE(test::fileExists(path));
+  SqliteStore store(path);
+  ASSERT_TRUE(store.isOpen()) << store.lastError();
+  EXPECT_EQ(store.damage(), "");
+  EXPECT_TRUE(store.writeInt("", "MencoderPos", 1)) << store.lastError();
+  EXPECT_EQ(store.readInt("", "MencoderPos"), 1);
+}
+
+TEST(SqliteStore, AFileThatIsNoDatabaseIsReportedAndFailsQuietly) {
+  const std::string path = test::makeTempDir("store") + "/registry.sqlite";
+  test::writeFile(path, std::string(8192, '#'));
+  SqliteStore store(path);
+  // Asked first, so that it does not just repeat an error of the calls below.
+  const std::string reason = store.damage();
+  EXPECT_NE(reason.find("file is not a database"), std::string::npos) << reason;
+  EXPECT_FALSE(store.writeString(kVelmoraKey, "Etat", "40"));
+  EXPECT_EQ(store.readString(kVelmoraKey, "Etat"), std::nullopt);
+}
+
+TEST(SqliteStore, AnOverwrittenOrTruncatedDatabaseIsReported) {
+  const std::string sound = soundDatabaseBytes();
+  // The values are in the file itself, not left behind in its WAL.
+  ASSERT_GT(sound.size(), 200u * 200u);
+  EXPECT_EQ(damageOf(sound), "") << "the copy alone must do no harm";
+
+  // Same length and a good header, but the later pages are rubbish.
+  std::string overwritten = sound;
+  for (auto i = overwritten.size() / 2; i < overwritten.size(); ++i) overwritten[i] = 'x';
+  EXPECT_FALSE(damageOf(overwritten).empty());
+
+  // Cut short, as by a copy that was interrupted.
+  EXPECT_FALSE(damageOf(sound.substr(0, sound.size() / 2)).empty());
 }
 
 // One writer process: its own values, read back at once, and reads of the
@@ -142,6 +213,7 @@
       EXPECT_EQ(store.readString(kVelmoraKey, name), valueText(id, i));
     }
   EXPECT_EQ(store.valueNames("").size(), 3u * (kRounds - kRounds / 10));
+  EXPECT_EQ(store.damage(), "") << "the writers left the file damaged";
 }
 
 // A process stopped in the middle of a write (Ctrl-Z) keeps the write lock.
@@ -182,6 +254,8 @@
   ::kill(holder, SIGKILL);
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   EXPECT_TRUE(store.writeInt("", "After", 3)) << store.lastError();
+  // The holder died inside its transaction; the file must not suffer from it.
+  EXPECT_EQ(store.damage(), "");
 }
 
 }  // namespace
